With --jpnevulator, framing_bench prints a row of figures for jpnevulator even when that program never ran or ended partway through a case. A missing program, a failed pipe or fork, and an early exit all pass without a word, and the row then looks like a poor measurement. When jpnevulator cannot be started, or ends before its case is over, the bench should give the reason on standard error, print no jpnevulator row for that case, and leave jpnevulator out of later cases. Our own cases should carry on as before.

RunJpnevulator is the half of the bench that measures another program, and it assumes that program is always there. It makes a pipe, forks, runs execlp in the child, sends the frames, kills the child and judges whatever text came back. None of the steps that can fail says so, and main passes the result straight to Print. The comparison is only worth something if a printed row means that jpnevulator really read the line.

The quietest case is the pipe. If pipe fails, the function returns a default Figures, and main prints it as if it were a measurement. The fork result is compared with 0 but not with -1. After a failed fork the parent would go on, send the whole case, and then call kill with -1, which addresses every process the user may signal rather than one child. That has to stop before any sending begins.

The likeliest failure is simply that jpnevulator is not installed. The child then leaves with _exit(127) and prints nothing, and the parent calls waitpid with a null status, so the code 127 is lost. The parent waits its 500 ms, sends all the frames to a line that jpnevulator is not reading, and judges an empty text. There is probably a worse outcome too: the bench holds the slave end open itself, so once the terminal's queue is full the sender may block inside write, and sender.join would wait for it.

I want one result for all of these, so RunJpnevulator returns std::optional<Figures>, empty when there is nothing to judge. A flag inside Figures would also work, but Figures is shared with our own runs, where such a flag has no meaning, and Print could still be called with it by mistake. An exception fits badly as well, because a missing comparison program is no reason to end the bench, and main would only catch it at the same spot.

The reason for an exec failure is known only in the child, so the child calls perror before _exit(127). It inherits standard error, and only its standard output goes to the pipe, so the message cannot mix with the text being parsed. For any end, the parent reads the wait status and reports either the exit code or the signal. With a missing program the user therefore sees two lines: the system's error text, and then that jpnevulator ended with exit code 127.

To notice the end I poll waitpid with WNOHANG in a small lambda, childEnded. It remembers its answer, because a child can be reaped only once and its pid must not be signalled afterwards. The wait before sending uses this lambda as its condition, so it still lasts up to 500 ms for a healthy child but finishes early for one that gave up. If the child has gone by then, I join the reader, which sees the end of the pipe, close the read end, report the status and return before the sender thread exists.

A child can also die while frames are going out. The sender thread may then be held in its write, and I cannot join a blocked thread. So the loop that waits for finished also calls tcflush on pty.slave with TCIFLUSH once the child has ended. That discards input nobody will read, and should let the sender run to its end. Stopping the sender early would need a stop flag in the sending code that our own cases share, for a situation that only this function has. After the last 500 ms the function checks once more, and it sends SIGTERM only to a child that is still running.

In main an empty result prints no row. It also sets jpnevulator to false, so the remaining cases go on without it. Trying again for each case would mostly repeat the same two lines for a program that is not installed. The price is that one crash ends the comparison for the rest of the run, so the message says this plainly. The tcp and pty cases of our own do not depend on that variable, and the bench still finishes normally.

Take --jpnevulator on a machine without the program, with 2000 frames per case. Today the first pty case is followed by a jpnevulator row whose frames column says 2000 although nothing read them, provided the sender gets through at all. With the new code the first attempt ends within the opening wait, the reasons appear on standard error, and no jpnevulator row is printed. With the program installed and healthy, childEnded stays false throughout, the child gets SIGTERM as now, and the same Judge call supplies the figures.

A bench like this has no unit test of its own as far as I know, so I would check it by hand. One run with jpnevulator off the PATH should show exit code 127 and no jpnevulator row. A second run, with the child killed from another shell during a case, should report the signal number and still reach the later cases. A healthy run should show a jpnevulator row after each pty row. The comment at the top of the file also needs a sentence, since it promises that jpnevulator's figures are printed beside ours.

@@ -22,7 +22,9 @@
 // jpnevulator (--timing-delta set to the same threshold) reading the line
 // instead, and its figures are printed beside ours; its stamps mark a
 // packet's first byte, so its error is taken against the first frame's
-// sending.
+// sending. Where jpnevulator cannot be started, or ends before a case is
+// over, the reason goes to standard error and its figures are left out from
+// that case on.
 //
 //   build/bench/framing_bench [frames per case] [--jpnevulator] [--tcp-only|--pty-only]
 //   build/bench/framing_bench --timers   (how late each kind of timer fires)
@@ -56,6 +58,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -335,14 +338,34 @@
   return rows;
 }
 
+// Says on standard error how a jpnevulator that ended too soon ended.
+void ReportEarlyEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "jpnevulator ended before its case was over: signal %d (%s)\n", WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  } else {
+    std::fprintf(stderr, "jpnevulator ended before its case was over: exit code %d\n", WEXITSTATUS(status));
+  }
+}
+
 // Sends while this thread goes on with its chores, as in our own run, so
-// that both readers face the same machine.
-Figures RunJpnevulator(int interval, double silenceMs, int frames) {
+// that both readers face the same machine. Nothing, with the reason on
+// standard error, when jpnevulator did not run for the whole case.
+std::optional<Figures> RunJpnevulator(int interval, double silenceMs, int frames) {
   tessaly::bench::RawPty pty;
   const int thresholdUs = (10 + interval) * 1000;
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    std::perror("pipe for jpnevulator");
+    return std::nullopt;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork for jpnevulator");
+    ::close(out[0]);
+    ::close(out[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
@@ -350,6 +373,7 @@
     const std::string delta = "--timing-delta=" + std::to_string(thresholdUs);
     execlp("jpnevulator", "jpnevulator", "--read", tty.c_str(), "--timing-print", delta.c_str(), "--width=4096",
            static_cast<char*>(nullptr));
+    std::perror("cannot run jpnevulator");
     _exit(127);
   }
   ::close(out[1]);
@@ -359,20 +383,46 @@
     ssize_t got;
     while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
   });
-  RunUntil([] { return false; }, 500);  // until it has opened the line
+  // Whether it has ended by itself; once it has, its pid is no longer ours.
+  bool ended = false;
+  int status = 0;
+  const auto childEnded = [&] {
+    if (!ended) ended = waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  };
+  RunUntil(childEnded, 500);  // until it has opened the line, or given up
+  if (childEnded()) {
+    reader.join();
+    ::close(out[0]);
+    ReportEarlyEnd(status);
+    return std::nullopt;
+  }
   std::vector<Sending> sent;
   std::atomic<bool> finished{false};
   std::thread sender([&] {
     sent = SendFrames(pty.master, frames, static_cast<std::int64_t>(silenceMs * 1e6));
     finished = true;
   });
-  RunUntil([&] { return finished.load(); }, 3'600'000);
+  const auto sendingOver = [&] {
+    // With its reader gone the line would fill up and hold the sender in
+    // its write: drop what nobody will read.
+    if (childEnded()) tcflush(pty.slave, TCIFLUSH);
+    return finished.load();
+  };
+  RunUntil(sendingOver, 3'600'000);
   sender.join();
   RunUntil([] { return false; }, 500);
-  ::kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const bool endedEarly = childEnded();
+  if (!endedEarly) {
+    ::kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+  }
   reader.join();
   ::close(out[0]);
+  if (endedEarly) {
+    ReportEarlyEnd(status);
+    return std::nullopt;
+  }
   return Judge(ParseJpnevulator(text), sent, 10.0 + interval, true);
 }
 
@@ -477,7 +527,13 @@
         const double silence = 10 + interval + offset;
         Print("tessaly", "pty", interval, silence, 10 + interval, frames, RunPty(harness, interval, silence, frames));
         if (jpnevulator) {
-          Print("jpnevulator", "pty", interval, silence, 10 + interval, frames, RunJpnevulator(interval, silence, frames));
+          const std::optional<Figures> figures = RunJpnevulator(interval, silence, frames);
+          if (figures) {
+            Print("jpnevulator", "pty", interval, silence, 10 + interval, frames, *figures);
+          } else {
+            std::fprintf(stderr, "jpnevulator is left out from this case on\n");
+            jpnevulator = false;
+          }
         }
       }
     }
